When some checks in the Utils and Shuffle tests fail, the output does not say enough to find the cause. A failed range-mapping case leaves out the target range, the random sign check gives bare numbers, the null-object check does not show what was logged, and the shuffle-order check does not say which order came up short. The scripted generator is worse: a draw outside the requested range goes straight to shuffle, which uses it as an index. These failures should identify themselves, and a bad script should be reported as such.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the expression and the values compared, which is enough when the arguments are literals. It is not enough when the check sits in a loop, compares a container's size, or asks a yes-or-no question of an object that holds the real evidence. I want to fix those places and leave the well-described checks alone.

The mapping check prints the value and the source range, and nothing about the target. Two cases that differ only in the target, say 5 from [0, 10] into [100, 200] and the same into the reversed [200, 100], both expect 150 and both print "5 in [0, 10]". The reader cannot tell whether the ordinary or the reversed mapping broke. Adding toMin and toMax to the message separates them: "5 from [0, 10] to [100, 200]" against "5 from [0, 10] to [200, 100]".

The sign check counts 400 draws in a map and compares the map's size with 2. If randomSign returned 0 now and then, the failure would say that 3 is not 2, and the stray value would not appear. I attach the whole map to all three checks, so the output holds something like "{ (-1, 133), (0, 134), (1, 133) }". The text has to be built before the lookups, because signs[-1] and signs[1] insert a zero entry when the key is missing, and a message built later would show a sign that was never drawn.

The null-object check asks whether the capture contains "Obj == null" and on failure reports only false. There are two quite different causes: nothing was logged, or something was logged with other wording. LogCapture already exposes its lines with their levels, so a small helper can turn them into text, with logLevelName supplying the level. An empty capture gets its own sentence, since a heading with nothing under it would look like a formatting fault.

I considered asserting the level of that line, or that it is the only one. Neither follows from what the test establishes today, and the aim here is to explain a failure, so the condition stays exactly as it is and the helper supplies only the message.

ScriptedRng is the one place where the problem goes beyond wording. It returns the next scripted number without comparing it with lo and hi. Shuffle takes that number as an index into its items and does not check it either. Suppose the script for three elements began with 3 instead of 1: the range asked for is [0, 3), the generator answers 3, and shuffle reads one element past the end. That is undefined behaviour, so the outcome could be a crash, a strange character in the result or a sanitizer report, and none of these points at the script.

With the check in the generator, the same script yields a failure that reads "draw 1 from [0, 3): the script says 3, answering 0 instead", and the shuffle carries on with a valid index. The number of the draw is the size of asked just after the range is recorded, so it leads straight to the entry in the script. A proper script such as {1, 0, 0} asks for [0, 3), [0, 2) and [0, 1), and every draw fits, so that test behaves as it does now.

I prefer a nonfatal failure over throwing or aborting. An exception would have to travel through the iterator, and the remaining checks of the test would be lost, while ADD_FAILURE marks the test as failed and still lets it finish. Answering lo matches what the generator already does once its script has run out, so there is one fallback and not two. Clamping to the nearest end would be a second rule for no gain.

An empty range needs its own message. With hi not above lo, no number is valid, so blaming the script would mislead: the fault lies with whoever asked for the range. In that case the generator says that the range is empty and also answers lo. A generator without a script, asked for a proper range, still answers lo and reports nothing, because lo is then inside the range.

Since the generator now makes decisions, I want a test that pins them down. The macros in gtest-spi.h let a test expect a nonfatal failure with a given text. The cases are a draw equal to the exclusive upper end, a draw below the lower end, the highest valid draw, which must come back unchanged, and an empty range. I use a different lower bound for each fallback, so a stale value from the previous call cannot satisfy the next comparison.

The order check loops over the orders that appeared and compares each count with 60, without naming the order. An order that never appears is not visited by the loop at all, so it is noticed only through the size of 5 against 6. Going through the permutations of {1, 2, 3} with std::next_permutation turns this round: the missing order is looked up, gets a count of 0 and fails with its own name. The size check remains and comes first, as the lookups would otherwise insert the missing entries and hide the gap. It also still catches a sequence that is no permutation at all, and it prints every order seen.

No existing condition becomes weaker. The size check and the limit of 60 together still cover the same six orders, the sign limits stay at 150, and the seeds and the number of draws are untouched. The extra headers are gtest-spi.h from the test library in use, plus algorithm and string from the standard library. The new messages cost nothing worth measuring on a passing run, as most of them are evaluated only when a check fails.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "game/utility/utils.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "tests/support/log_capture.hpp"
 #include "tests/support/test_world.hpp"
@@ -30,7 +33,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(Utils::map(c.value, c.fromMin, c.fromMax, c.toMin, c.toMax), c.expected)
-        << c.value << " in [" << c.fromMin << ", " << c.fromMax << "]";
+        << c.value << " from [" << c.fromMin << ", " << c.fromMax << "] to [" << c.toMin << ", "
+        << c.toMax << "]";
   }
 }
 
@@ -75,14 +79,28 @@
   engine::Random::initState(3);
   std::map<int, int> signs;
   for (int i = 0; i < 400; ++i) signs[Utils::randomSign()]++;
-  EXPECT_EQ(signs.size(), 2u);
-  EXPECT_GT(signs[-1], 150);
-  EXPECT_GT(signs[1], 150);
+  // Put into words before the lookups below, which add a missing sign with a count of 0.
+  const std::string drawn = "draws by sign: " + testing::PrintToString(signs);
+  EXPECT_EQ(signs.size(), 2u) << drawn;
+  EXPECT_GT(signs[-1], 150) << drawn;
+  EXPECT_GT(signs[1], 150) << drawn;
   engine::Vector4 c = Utils::randomColor();
   EXPECT_EQ(c.a, 1.0f);
   // A vertical axis gives a turn about y only.
   engine::Vector3 up = Utils::randomRotation({0, 1, 0}) * engine::Vec3::up;
   EXPECT_NEAR(up.y, 1.0f, 1e-5f);
+}
+
+// The captured lines, each on a row of its own after its level, for the message of a log check.
+std::string listing(const engine::test::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : log.lines()) {
+    text += "\n  ";
+    text += engine::logLevelName(line.level);
+    text += ": " + line.message;
+  }
+  return text;
 }
 
 TEST(Utils, SetLayerRecursivelyReachesEveryDescendantAndLogsNull) {
@@ -95,7 +113,7 @@
   EXPECT_EQ(grandchild->layer(), 9);
   engine::test::LogCapture log;
   Utils::setLayerRecursively(nullptr, 3);
-  EXPECT_TRUE(log.contains("Obj == null"));
+  EXPECT_TRUE(log.contains("Obj == null")) << listing(log);
 }
 
 // A scripted generator: hands out the given draws and records the ranges asked for.
@@ -106,11 +124,36 @@
   // generator without a script picks the first candidate each time.
   int operator()(int lo, int hi) {
     asked.emplace_back(lo, hi);
+    const std::string where = "draw " + std::to_string(asked.size()) + " from [" +
+                              std::to_string(lo) + ", " + std::to_string(hi) + "): ";
     int v = draws.empty() ? lo : draws.front();
     if (!draws.empty()) draws.erase(draws.begin());
+    // shuffle indexes its items with the answer, so a draw out of range must not reach it: the
+    // mistake is reported here, and lo is handed out instead.
+    if (hi <= lo) {
+      ADD_FAILURE() << where << "the range is empty";
+      v = lo;
+    } else if (v < lo || v >= hi) {
+      ADD_FAILURE() << where << "the script says " << v << ", answering " << lo << " instead";
+      v = lo;
+    }
     return v;
   }
 };
+
+TEST(Shuffle, ScriptedDrawOutsideTheRangeIsReported) {
+  ScriptedRng rng{{5, 2, 5}, {}};
+  int v = 0;
+  // 5 is the exclusive end of [3, 5), and 2 lies below [4, 6).
+  EXPECT_NONFATAL_FAILURE(v = rng(3, 5), "draw 1 from [3, 5): the script says 5");
+  EXPECT_EQ(v, 3);
+  EXPECT_NONFATAL_FAILURE(v = rng(4, 6), "draw 2 from [4, 6): the script says 2");
+  EXPECT_EQ(v, 4);
+  // The highest draw that fits comes back as scripted.
+  EXPECT_EQ(rng(4, 6), 5);
+  EXPECT_NONFATAL_FAILURE(v = rng(6, 6), "draw 4 from [6, 6): the range is empty");
+  EXPECT_EQ(v, 6);
+}
 
 TEST(Shuffle, YieldsEachElementOnceDrawingAsItGoes) {
   ScriptedRng rng{{1, 0, 0}, {}};
@@ -153,8 +196,13 @@
     for (int v : s) order.push_back(v);
     orders[order]++;
   }
-  EXPECT_EQ(orders.size(), 6u);
-  for (auto& [order, count] : orders) EXPECT_GT(count, 60);
+  EXPECT_EQ(orders.size(), 6u) << "seen: " << testing::PrintToString(orders);
+  // Walks the orders that ought to appear and not those that did, so that a missing one is named
+  // too, with a count of 0.
+  std::vector<int> expected{1, 2, 3};
+  do {
+    EXPECT_GT(orders[expected], 60) << "order " << testing::PrintToString(expected);
+  } while (std::next_permutation(expected.begin(), expected.end()));
 }
 
 }  // namespace
